The tests for resolving section images cover only part of what is resolved. The random tables never contain a mask for the top right or bottom left corner. The top right index is therefore only ever expected to be -1, and the bottom left index is not compared at all. If those two corners were mixed up or left unresolved, the tests would still pass. Please cover the border and all four corners: inheritance through parent sections, GLOBALINFO staying empty even when it has its own masks, and resolving again after masks are added.

The weak spot is the end of the random-table test, where ResolveSectionImages runs on an indexed copy and each section is compared with a plain FindMask on the unindexed one. Three indexes get a real comparison there: BorderIndex, ImgTopLeft and ImgBottomRight. ImgTopRight is compared with the constant -1, and ImgBottomLeft is not mentioned.

The constant -1 is correct only because of what the generator draws. The keys in RandomTables are BORDERSMASK, IMGTOPLEFT, PATTERN and IMGBTMRIGHT, so no random mask can carry IMGTOPRIGHT or IMGBTMLEFT. From the declaration I know that ResolveSectionImages fills five indexes, with IMGTOPRIGHT and IMGBTMLEFT among the keys. Two of its five results are therefore never seen holding a real mask in this comparison.

A concrete mistake shows the cost. Suppose the top right corner were looked up with IMGBTMLEFT and the bottom left with IMGTOPRIGHT. On any table the present generator can produce, both lookups give -1, the ImgTopRight expectation holds, and the swap goes unnoticed. With BUTTON owning IMGBTMLEFT at mask 1 and IMGTOPRIGHT at mask 2, the same mistake gives ImgTopRight 1 where 2 is expected, and the test fails.

The first thing I want is a single list that pairs each key with the field it fills. A small struct with the key and a pointer to a member of TsGeneralData does this, and kSectionImages holds the five pairs. The alternative is to write two more EXPECT_EQ lines beside the existing ones. That would fix the random test, but the GLOBALINFO case and the growth case need the same five pairs, and repeating them by hand is how one corner got left out here.

The list has a weakness of its own: if a pair in it were wrong, every loop over it would share the error. For that reason the first fixture test names the five fields directly and expects literal numbers. The masks of BUTTON are given in the reverse of the list's order, so BorderIndex must be 4, ImgTopLeft 3, ImgTopRight 2, ImgBottomLeft 1 and ImgBottomRight 0. Five different values mean that no two fields can be exchanged without a failure.

The same test covers inheritance. SPEEDBUTTON and TOOLBUTTON own none of these masks, so they must end up with the same five numbers as BUTTON. Sections 3 to 5 are the looping and self-named ones, and all five of their indexes must be -1. The existing loop test asks the lookups that question one key at a time, whereas here it is put to the resolving step.

A second fixture test checks that each corner climbs the chain independently. BUTTON owns a top right mask at 0 and a bottom left mask at 1, SPEEDBUTTON owns a top right mask at 2, and TOOLBUTTON owns two bottom left masks at 3 and 4. SPEEDBUTTON must then get 2 and 1, and TOOLBUTTON must get 2 and 3. An implementation that picked one ancestor and took every corner from it would fail this, and the duplicate at 4 confirms that the first match wins.

GLOBALINFO needs a fixed case as well. The random test already expects -1 for it, but the generator draws mask section names from the first eight entries of names, which do not include GLOBALINFO. A random GLOBALINFO section can therefore only inherit a mask and never owns one. In the new case it has BUTTON as its parent and owns a mask under each of the five keys. I first assert that FindMaskExact finds each of those masks, so the -1 that follows is a deliberate exception and not just a missing entry.

In the generator, the two missing keys join the list, which makes six, so the index drawn for masks and patterns becomes pick(6). If the number of masks stayed at pick(15), the same masks would be spread over more keys and there would be fewer duplicates and fewer hits. At present the count runs from 0 to 14, an average of 7, or 1.75 masks per key. With pick(22) it runs from 0 to 21, an average of 10.5, which is again 1.75 per key. The range for the number of patterns can stay as it is.

Changing the draws means that the fixed seed now produces different tables. That is acceptable, because the test expects no particular table; it only requires the indexed copy to agree with the scan. The list of keys that the lookups are asked for grows by the same two names, so FindMask, FindTexture, FindPattern and FindMaskExact are also compared on them. NONE stays in that list as the key that never matches.

The final comparison becomes a loop over the five pairs, with the FindMask answer as the expected value, or -1 for GLOBALINFO. For ImgTopRight this is stricter than the present constant: a table without an IMGTOPRIGHT mask still has to give -1, and a table with one has to give the right index. The failure message carries the round, the section index and the key, because a loop would otherwise not say which corner went wrong. The key goes through Utf8Encode, since a char16_t pointer does not stream as text.

I also want to prevent the original gap from returning unnoticed. Comparing two lookups succeeds trivially when both give -1, which is what happens if a key is never drawn. The test therefore counts how often each of the five indexes came out as something other than -1 and requires at least one hit for each after the 300 rounds. With 1.75 masks per key on average and up to twelve sections in a table, a key without a single hit would mean that the generator is broken, not that the draw was unlucky.

Resolving twice deserves its own test. The tables probably remember which index they were last resolved with, so a second call can return early, and that shortcut must not survive growth. With A as the parent of B and A owning masks 0 to 4, B first resolves to 0 to 4. Once B gets its own masks at 5 to 9, resolving again must move B to 5 to 9 while A stays at 0 to 4. Using an inherited value that has to be replaced is stronger than starting from -1, because a stale result is then a plausible-looking number.

The comment at the top of the tests describes what is checked, so it should mention the five indexes too. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of ResolveSectionImages and the lookups. The one thing still to be confirmed by running the tests is that the two corners, which have had no real comparison here so far, do resolve as declared.

@@ -5,7 +5,8 @@
  * section, must end with -1. Mask widths come from an explicit side width, then a uniform width,
  * then the frame size worked out from Rect, ImageCount and MaskType. IndexLookups and
  * ResolveSectionImages are checked against plain scans on random tables, including a 3000-deep
- * parent chain and tables that grow after being indexed.
+ * parent chain and tables that grow after being indexed. ResolveSectionImages is checked for the
+ * border and all four corners, each of which has a key of its own.
  */
 #include "skin/skin_tables.h"
 #include "encoding/utf8.h"
@@ -34,6 +35,20 @@
     mask.ImgType = type;
     return mask;
 }
+
+// An image index that ResolveSectionImages sets in every section, with the key of its masks.
+struct SectionImage {
+    const char16_t* Key;
+    int32_t TsGeneralData::*Index;
+};
+
+constexpr SectionImage kSectionImages[] = {
+    {u"BORDERSMASK", &TsGeneralData::BorderIndex},
+    {u"IMGTOPLEFT", &TsGeneralData::ImgTopLeft},
+    {u"IMGTOPRIGHT", &TsGeneralData::ImgTopRight},
+    {u"IMGBTMLEFT", &TsGeneralData::ImgBottomLeft},
+    {u"IMGBTMRIGHT", &TsGeneralData::ImgBottomRight},
+};
 
 // Section indices: 0 BUTTON, 1 SPEEDBUTTON, 2 TOOLBUTTON form one chain; 3 and 4 point at each
 // other and 5 points at itself. Masks 0 and 3 are both BUTTON/BORDERSMASK, so tests can check
@@ -95,6 +110,61 @@
     EXPECT_EQ(tables.FindMask(3, u"LOOPA", u"BORDERSMASK"), -1);
     EXPECT_EQ(tables.FindMask(5, u"SELF", u"BORDERSMASK"), -1);
     EXPECT_EQ(tables.FindTexture(4, u"LOOPB", u"PATTERN"), -1);
+}
+
+TEST_F(SkinLookups, ResolveSectionImagesFillsTheBorderAndAllFourCorners)
+{
+    // The masks stand in the reverse order of kSectionImages, and every field is named here, so
+    // two corners that swap their keys cannot pass.
+    tables.Masks = {Mask(u"BUTTON", u"IMGBTMRIGHT"), Mask(u"BUTTON", u"IMGBTMLEFT"), Mask(u"BUTTON", u"IMGTOPRIGHT"),
+                    Mask(u"BUTTON", u"IMGTOPLEFT"), Mask(u"BUTTON", u"BORDERSMASK")};
+    tables.ResolveSectionImages();
+    // SPEEDBUTTON and TOOLBUTTON own no mask and take all five from BUTTON.
+    for (int i = 0; i <= 2; ++i) {
+        const TsGeneralData& section = tables.Sections[static_cast<std::size_t>(i)];
+        EXPECT_EQ(section.BorderIndex, 4) << i;
+        EXPECT_EQ(section.ImgTopLeft, 3) << i;
+        EXPECT_EQ(section.ImgTopRight, 2) << i;
+        EXPECT_EQ(section.ImgBottomLeft, 1) << i;
+        EXPECT_EQ(section.ImgBottomRight, 0) << i;
+    }
+    // The looping and self-named sections never reach BUTTON.
+    for (int i = 3; i <= 5; ++i) {
+        for (const SectionImage& image : kSectionImages) {
+            EXPECT_EQ(tables.Sections[static_cast<std::size_t>(i)].*image.Index, -1) << i;
+        }
+    }
+}
+
+TEST_F(SkinLookups, EachCornerClimbsTheParentsOnItsOwn)
+{
+    tables.Masks = {Mask(u"BUTTON", u"IMGTOPRIGHT"), Mask(u"BUTTON", u"IMGBTMLEFT"),
+                    Mask(u"SPEEDBUTTON", u"IMGTOPRIGHT"), Mask(u"TOOLBUTTON", u"IMGBTMLEFT"),
+                    Mask(u"TOOLBUTTON", u"IMGBTMLEFT")};
+    tables.ResolveSectionImages();
+    EXPECT_EQ(tables.Sections[0].ImgTopRight, 0);
+    EXPECT_EQ(tables.Sections[0].ImgBottomLeft, 1);
+    // SPEEDBUTTON has its own top right corner and inherits the bottom left one.
+    EXPECT_EQ(tables.Sections[1].ImgTopRight, 2);
+    EXPECT_EQ(tables.Sections[1].ImgBottomLeft, 1);
+    // TOOLBUTTON inherits from SPEEDBUTTON, and the first of its own two masks wins.
+    EXPECT_EQ(tables.Sections[2].ImgTopRight, 2);
+    EXPECT_EQ(tables.Sections[2].ImgBottomLeft, 3);
+    EXPECT_EQ(tables.Sections[2].BorderIndex, -1);
+}
+
+TEST_F(SkinLookups, GlobalInfoGetsNoSectionImagesEvenWithMasksOfItsOwn)
+{
+    tables.Sections.push_back(Section(u"GLOBALINFO", u"BUTTON"));
+    for (const SectionImage& image : kSectionImages) {
+        tables.Masks.push_back(Mask(u"GLOBALINFO", image.Key));
+    }
+    tables.ResolveSectionImages();
+    for (const SectionImage& image : kSectionImages) {
+        // The masks can be found by name; only the section's indexes stay at -1.
+        EXPECT_TRUE(tables.IsValidMask(tables.FindMaskExact(u"GLOBALINFO", image.Key))) << Utf8Encode(image.Key);
+        EXPECT_EQ(tables.Sections[6].*image.Index, -1) << Utf8Encode(image.Key);
+    }
 }
 
 TEST_F(SkinLookups, ValidityChecksCoverTheTableBounds)
@@ -170,7 +240,8 @@
     // pick(n) returns a value from 0 to n - 1.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::u16string names[] = {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"", u"MISSING"};
-    const std::u16string keys[] = {u"BORDERSMASK", u"IMGTOPLEFT", u"PATTERN", u"IMGBTMRIGHT"};
+    const std::u16string keys[] = {u"BORDERSMASK", u"IMGTOPLEFT",  u"IMGTOPRIGHT",
+                                   u"IMGBTMLEFT",  u"IMGBTMRIGHT", u"PATTERN"};
     SkinTables tables;
     const int sections = 1 + pick(12);
     for (int i = 0; i < sections; ++i) {
@@ -179,15 +250,15 @@
         // can be MISSING, and one in five has no parent at all.
         tables.Sections.push_back(Section(name, pick(5) == 0 ? u"" : names[pick(9)]));
     }
-    const int masks = pick(15);
+    const int masks = pick(22);
     for (int i = 0; i < masks; ++i) {
-        tables.Masks.push_back(Mask(names[pick(8)], keys[pick(4)], static_cast<uint8_t>(pick(3))));
+        tables.Masks.push_back(Mask(names[pick(8)], keys[pick(6)], static_cast<uint8_t>(pick(3))));
     }
     const int patterns = pick(4);
     for (int i = 0; i < patterns; ++i) {
         TsPatternData pattern;
         pattern.SectionName = names[pick(8)];
-        pattern.PropertyName = keys[pick(4)];
+        pattern.PropertyName = keys[pick(6)];
         tables.Patterns.push_back(pattern);
     }
     return tables;
@@ -199,7 +270,10 @@
     // table that failed.
     std::mt19937 random(20261209);
     // NONE is never used for a mask, so every lookup with it must come back as -1 in both copies.
-    const std::u16string keys[] = {u"BORDERSMASK", u"IMGTOPLEFT", u"PATTERN", u"IMGBTMRIGHT", u"NONE"};
+    const std::u16string keys[] = {u"BORDERSMASK", u"IMGTOPLEFT", u"IMGTOPRIGHT", u"IMGBTMLEFT",
+                                   u"IMGBTMRIGHT", u"PATTERN",    u"NONE"};
+    // How often each index of kSectionImages was resolved to a mask, over all rounds.
+    int resolved[std::size(kSectionImages)] = {};
     for (int round = 0; round < 300; ++round) {
         const SkinTables scanned = RandomTables(random);
         SkinTables indexed = scanned;
@@ -232,12 +306,20 @@
             const bool global = section.SectionName == u"GLOBALINFO";
             // GLOBALINFO sections are left at -1; every other section gets what FindMask returns
             // for its own name.
-            EXPECT_EQ(section.BorderIndex, global ? -1 : scanned.FindMask(i, section.SectionName, u"BORDERSMASK"));
-            EXPECT_EQ(section.ImgTopLeft, global ? -1 : scanned.FindMask(i, section.SectionName, u"IMGTOPLEFT"));
-            EXPECT_EQ(section.ImgBottomRight, global ? -1 : scanned.FindMask(i, section.SectionName, u"IMGBTMRIGHT"));
-            // ImgTopRight is expected to stay at -1 for every random table.
-            EXPECT_EQ(section.ImgTopRight, -1);
+            for (std::size_t k = 0; k < std::size(kSectionImages); ++k) {
+                const SectionImage& image = kSectionImages[k];
+                const int index = section.*image.Index;
+                EXPECT_EQ(index, global ? -1 : scanned.FindMask(i, section.SectionName, image.Key))
+                    << round << " " << i << " " << Utf8Encode(image.Key);
+                if (index != -1) {
+                    ++resolved[k];
+                }
+            }
         }
+    }
+    // A key that the random tables never hold would compare -1 with -1 and prove nothing.
+    for (std::size_t k = 0; k < std::size(kSectionImages); ++k) {
+        EXPECT_GT(resolved[k], 0) << Utf8Encode(kSectionImages[k].Key);
     }
 }
 
@@ -271,6 +353,30 @@
     EXPECT_EQ(tables.Sections[kDepth - 1].BorderIndex, 0);
     // Index 3000 is LOOPA, whose chain never reaches S0.
     EXPECT_EQ(tables.Sections[kDepth].BorderIndex, -1);
+}
+
+TEST(SkinLookupIndex, ResolvingAgainSeesTheMasksAddedSinceTheLastTime)
+{
+    SkinTables tables;
+    tables.Sections = {Section(u"A"), Section(u"B", u"A")};
+    constexpr int kImages = static_cast<int>(std::size(kSectionImages));
+    for (const SectionImage& image : kSectionImages) {
+        tables.Masks.push_back(Mask(u"A", image.Key));
+    }
+    tables.ResolveSectionImages();
+    // B has no masks yet and takes those of A, 0 to 4.
+    for (int k = 0; k < kImages; ++k) {
+        EXPECT_EQ(tables.Sections[1].*kSectionImages[k].Index, k);
+    }
+    for (const SectionImage& image : kSectionImages) {
+        tables.Masks.push_back(Mask(u"B", image.Key));
+    }
+    tables.ResolveSectionImages();
+    // B's own masks, 5 to 9, replace the inherited ones; A keeps its own.
+    for (int k = 0; k < kImages; ++k) {
+        EXPECT_EQ(tables.Sections[0].*kSectionImages[k].Index, k);
+        EXPECT_EQ(tables.Sections[1].*kSectionImages[k].Index, kImages + k);
+    }
 }
 
 TEST(SkinLookupIndex, TablesThatChangeSizeAreScannedAgain)
